attacked_by_rules only has to say whether a side attacks a square, yet it collects every attacker before comparing the set with zero. When a knight, pawn or king already settles the question, it still looks up the reach of any bishop, rook or queen lined up with the square. Castling asks this question per square, so the extra work is wasted there. The check should stop at the first kind of attack that fits, as is_destination already does. Its answers and failures, and the results of attackers and is_destination, must stay exactly as they are.

attacked_by_rules returns a bool, but it gets it by calling attackers and comparing the result with zero. attackers is built for callers that need the set itself, so it cannot stop early: it gathers pawns, knights and kings into found, then adds diagonal sliders, then orthogonal ones. A non-empty found after the first step already decides the yes-or-no question, and the function carries on regardless. The answer is right; the defect is that the work does not fit the question.

The cost is bounded. Each slider step first masks the sliders with DIAGONALS or ORTHOGONALS, and calls diagonal_reach or orthogonal_reach only if something remains. So at most two reach lookups per call are wasted, each of them an access to a large shared table. Castling calls attacked_by_rules for squares it has no answer for yet, which makes it a question asked repeatedly while moves are produced. I have no timing for this and do not claim a particular gain, but the lookups are plainly unnecessary once a nearer piece has answered.

The obvious shortcut is to send attacked_by_rules through is_destination, which already stops at the first fit. That would be wrong. is_destination answers whether a pseudo-legal move lands on the target, so it counts pawn pushes and en passant, returns false for most squares holding a piece of the moving side, and lets only the highest king move. A black pawn on g2 can push to an empty g1 without attacking it, and castling must not be refused for that reason. The two questions have to stay separate.

The other easy route is to write the early exits straight into attacked_by_rules. The slider test already stands twice, once in is_destination and once in attackers, with the same masks and the same guard before the lookup. A third copy would be one more place that has to agree with the others. I therefore split the rules into three file-local functions: step_attackers for pawns, knights and kings, diagonal_attackers for bishops and queens, and orthogonal_attackers for rooks and queens. attackers joins their results with |, attacked_by_rules joins them with ||, and is_destination uses the two slider functions for its final answer.

The difference between the two operators carries the whole change. With |, every operand is evaluated and the full set comes back, which attackers must keep doing because other callers use the individual squares, for example to find the checkers of a king. With ||, a non-zero Bitboard converts to true and the remaining operands are not evaluated. The pieces that need no reach lookup come first, so the table is consulted only if they find nothing, and the rook lookup only if the diagonals find nothing either.

Take Black attacking g1, square 6, with a knight on f3, a bishop on c5 with a clear diagonal, a rook on g8 with an open file, and a king on e8. Today found first holds bit 21 for the knight, then gains bit 34 for the bishop and bit 62 for the rook after two lookups, and the comparison with zero gives true. With the new code, step_attackers returns bit 21 alone, which is 0x200000, and the answer is true with no reach lookup. attackers still returns all three bits for the same arguments.

Now take f1, square 5, with only a rook on f8, an open f-file and a king on g8. The steps find nothing, no slider stands on a diagonal of f1, so that lookup is skipped now as before, and the orthogonal lookup finds bit 61. Both versions answer true after one lookup. A square that nobody attacks gains nothing either, because all three kinds still have to be ruled out. The improvement is confined to squares where an earlier kind already attacks.

Some details must hold. attacked_by_rules keeps require_generable as its first statement, so a missing king or an en-passant square off the board fails before any attack is examined. The occupancy stays a parameter of the slider functions, because attackers is called with occupancies other than the current one, and the pieces must still come from the position rather than from that occupancy. In is_destination the slider functions receive the own and occupancy already computed there, and they run only after the earlier exits, so its order of tests is unchanged. The remarks about kings, pushes and rays being blocked alike both ways move to the functions that now hold those rules, and the opening comment has to say that attacked_by_rules stops early too.

A test should pin the equivalence rather than the number of lookups: for both sides and all 64 squares, attacked_by_rules should equal attackers over occupied(position) being non-zero. Useful positions have a single attacker of each kind, several kinds at once as on g1 above, a blocked slider, and a pawn that can push to the square but not attack it. A side without a king should still raise the same failure even when another of its pieces attacks the square, since that shows the early exit has not moved ahead of require_generable.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a side can reach or attack a square. is_destination tests each kind of
- * pseudo-legal move onto the target in turn and stops at the first that fits, while attackers
- * counts only attacks by the rules of chess. The public checks call require_generable first, so
- * they fail just where generating the moves would.
+ * pseudo-legal move onto the target in turn, attacked_by_rules each kind of attack by the rules
+ * of chess, and both stop at the first that fits; attackers collects every such attack. The public
+ * checks call require_generable first, so they fail just where generating the moves would.
  */
 #include "attacks.hpp"
 
@@ -10,6 +10,32 @@
 #include "sliders.hpp"
 
 namespace tarvik {
+
+namespace {
+
+// The pawns, knights and kings among `own`, the pieces of the given side, that attack the target.
+// Unlike in is_destination, every king counts here, and pushes and en passant do not.
+Bitboard step_attackers(const Position& position, bool white, Bitboard own, Square target) {
+    return ((pawn_capturers(white, SQUARE_MASKS[target]) & position.pawns) |
+            (KNIGHT_ATTACKS[target] & position.knights) | (KING_ATTACKS[target] & position.kings)) &
+           own;
+}
+
+// The bishops and queens among `own` that reach the target. Walking from the target finds the same
+// sliders as walking from them, since a ray is blocked alike both ways. The reach is looked up
+// only when a slider stands on one of the target's lines.
+Bitboard diagonal_attackers(const Position& position, Bitboard own, Square target, Bitboard occupancy) {
+    const Bitboard sliders = (position.bishops | position.queens) & own & DIAGONALS[target];
+    return sliders ? diagonal_reach(target, occupancy) & sliders : 0;
+}
+
+// The same for rooks and queens.
+Bitboard orthogonal_attackers(const Position& position, Bitboard own, Square target, Bitboard occupancy) {
+    const Bitboard sliders = (position.rooks | position.queens) & own & ORTHOGONALS[target];
+    return sliders ? orthogonal_reach(target, occupancy) & sliders : 0;
+}
+
+}  // namespace
 
 void require_generable(const Position& position, bool white) {
     if (position.en_passant && *position.en_passant >= 64) fail_square_index(*position.en_passant);
@@ -43,12 +69,8 @@
     if (KNIGHT_ATTACKS[target] & position.knights & own) return true;
     // Only the highest king of a side moves.
     if (KING_ATTACKS[highest_square(position.kings & own)] & square) return true;
-    const Bitboard diagonal_sliders = (position.bishops | position.queens) & own & DIAGONALS[target];
-    // Walking from the target finds the same sliders as walking from them, since a ray is blocked
-    // alike both ways.
-    if (diagonal_sliders && (diagonal_reach(target, occupancy) & diagonal_sliders)) return true;
-    const Bitboard orthogonal_sliders = (position.rooks | position.queens) & own & ORTHOGONALS[target];
-    return orthogonal_sliders && (orthogonal_reach(target, occupancy) & orthogonal_sliders);
+    return diagonal_attackers(position, own, target, occupancy) ||
+           orthogonal_attackers(position, own, target, occupancy);
 }
 
 bool is_attacked(const Position& position, unsigned square) {
@@ -68,21 +90,19 @@
 
 Bitboard attackers(const Position& position, bool white, Square target, Bitboard occupancy) {
     const Bitboard own = colour_pieces(position, white);
-    // Unlike is_destination, every king counts here, and pushes and en passant do not.
-    Bitboard found = ((pawn_capturers(white, SQUARE_MASKS[target]) & position.pawns) |
-                      (KNIGHT_ATTACKS[target] & position.knights) | (KING_ATTACKS[target] & position.kings)) &
-                     own;
-    // Rays are walked only when a slider stands on one of the target's lines.
-    const Bitboard diagonal_sliders = (position.bishops | position.queens) & own & DIAGONALS[target];
-    if (diagonal_sliders) found |= diagonal_reach(target, occupancy) & diagonal_sliders;
-    const Bitboard orthogonal_sliders = (position.rooks | position.queens) & own & ORTHOGONALS[target];
-    if (orthogonal_sliders) found |= orthogonal_reach(target, occupancy) & orthogonal_sliders;
-    return found;
+    return step_attackers(position, white, own, target) |
+           diagonal_attackers(position, own, target, occupancy) |
+           orthogonal_attackers(position, own, target, occupancy);
 }
 
 bool attacked_by_rules(const Position& position, bool white, Square target) {
     require_generable(position, white);
-    return attackers(position, white, target, occupied(position)) != 0;
+    const Bitboard own = colour_pieces(position, white);
+    const Bitboard occupancy = occupied(position);
+    // One attacker is enough, so the sliders are examined only when no nearer piece attacks.
+    return step_attackers(position, white, own, target) ||
+           diagonal_attackers(position, own, target, occupancy) ||
+           orthogonal_attackers(position, own, target, occupancy);
 }
 
 }  // namespace tarvik
